The USB command chain trusts whoever writes its table. A row hidden behind an earlier one, a pattern too short or too long for a queued frame, a wildcard among the first four bytes, or a missing closing FF all compile cleanly, and a frame then goes the wrong way on the camera. A deliberately ignored frame is also written just like one whose handler was forgotten. Such mistakes in the table should stop the build, and ignored frames should be marked as ignored. What happens to today's frames must not change.

The chain is a table of patterns, lengths and handlers, searched from the top, where the first match wins. A frame that matches a row goes to the row's handler, or is dropped when the handler is null. The comment above the table says that a null row is not dead weight, because without it the frame would fall through to the microcontroller. The rows therefore carry real routing decisions, but nothing verifies them.

The weakness I care about most is the order dependence. Suppose someone adds a handled row for 81 0B 01 04 12 01 FF below the ignored seven-byte row for 81 0B 01 04 12 FF FF. In a pattern, FF matches any byte, so the ignored row already takes that frame. The new handler compiles, links and never runs, and the only symptom is a command that does nothing.

The second weakness is that nullptr has two readings. It may mean that the frame is ignored on purpose, or that the author had no handler at hand yet. In both cases the frame is silently swallowed, and a reviewer cannot tell the two apart from the row.

The third weakness is the shape of the pattern itself. A row longer than a queue slot can never match. A row with a wildcard near its start can catch far more than intended. A row that lost its closing FF compares a fixed byte with the frame's terminator, so it does not match a properly ended frame. The present ROW macro accepts all of these. It also relies on a comment to say that its argument must be a literal, although sizeof on a pointer would quietly give the wrong length.

All of this is known when the file is compiled, so the right place to catch it is the build. The alternative is a check at thread start that logs a bad row, but that would find the mistake only on a running camera and would cost work at each start. A unit test could send one frame per row, but the table sits in an unnamed namespace, and a hand-made list of frames would have to be kept in step with it.

What prevents build-time checks today is the cast in ROW: reinterpret_cast is not allowed in a constant expression, so the table cannot be constexpr. I keep the pattern as const char * and move the cast to the one place that needs uint8_t, the call to net_visca_pattern_compare. The table can then be constexpr, and ordinary constexpr functions can read its bytes. Comparing a pattern byte with '\xFF' compares char with char, so the result does not depend on whether the platform's char is signed.

For order I have two choices. I could forbid only a row that is fully covered by an earlier one, or I could forbid any two rows that share a frame. I take the stricter rule. With it, the position of a row decides nothing, which is easier to reason about than a rule about which row comes first. The price is that a specific row in front of a general one is refused as well. If such a pair is ever needed, the check has to be relaxed on purpose, and that is a decision worth making in the open.

Two rows share a frame when their lengths are equal and, at every position, the bytes are equal or at least one of them is FF. In the example above both patterns have seven bytes. The first five are equal, at index 5 one has FF and the other 01, and index 6 is FF in both. The result is an overlap, first_overlapping_row gives the index of the later row, and the static_assert fails. Under the present lines the same addition builds and the frame is dropped.

The existing pair that looks similar must stay legal. The ignored 81 0B 01 04 12 row has seven bytes, and the row for visca_usb_set_fpga_yuy2_frame_func has the same five leading bytes but ten in all. The lengths differ, so rows_overlap returns false at once. A seven-byte frame is still ignored and a ten-byte frame still reaches its handler, exactly as now.

For the double meaning of nullptr I add an IGNORED macro for rows that drop their frame, and ROW passes its handler through row_handler. An overload of that function for std::nullptr_t is deleted, so ROW with a literal nullptr no longer compiles. I considered testing the handler against null in a static_assert instead. Some compilers refuse to treat the address of an external function compared with null as a constant when sanitizers are on, so overload resolution is the safer tool. The stored value for an ignored row remains a null pointer, and the test of row.handler before the call still does its work.

The literal requirement can be enforced too. Putting an empty literal in front of the macro argument makes the compiler join the two, which works only when the argument is itself a literal. The joined text has the same bytes and the same size, so patterns with a zero inside, such as 81 0B 01 04 00 FF FF, keep their length of 7.

The shape checks need limits that the present rows satisfy. I require more than four bytes, at most USB_CMD_QUEUE_SLOT_SIZE, no FF in the first four bytes, and FF as the last byte. For instance, 81 01 B0 0B 02 FF has six bytes, four fixed ones at the front and the terminator, so it passes. Written without its last byte it would end in 02 and stop the build. These checks do not prove a pattern right: a wrong but well-formed opcode still needs a test that sends the frame.

At run time the search, the comparison and the return for ignored rows stay as they are. Only the pointer type passed to the comparison needs its cast there, and the length is still compared first. Callers drive usb_command_process and usb_command_queue_step directly, and neither signature changes. The new functions are evaluated in static_assert, so they should leave no work for the threads.

The build itself is the main test here, because the present table has to satisfy all four static_assert lines. Beyond that, I would pin down the two lengths of 81 0B 01 04 12 and one ignored frame such as 81 01 04 A4 01 FF, which must not be written to the microcontroller's line. By hand it is worth duplicating a row once and passing nullptr to ROW once, to see that both stop the build with a message a maintainer understands. The check functions return a row index rather than a bool because many compilers probably print the compared values when the assertion fails, which points straight at the row.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #define LOG_TAG "USBCMD"
@@ -63,57 +64,67 @@
 }
 
 struct usb_chain_row_t {
-    const uint8_t *pattern;
+    const char *pattern; // the literal uncast: a cast would bar the build-time checks below
     uint32_t length;
-    visca_serial_handler_t *handler; // null: the frame is ignored
+    visca_serial_handler_t *handler; // null: the frame is ignored (an IGNORED row)
 };
 
+// Passes a ROW's handler through. A literal null is refused by the compiler: a frame that is to be
+// dropped says so with IGNORED.
+constexpr visca_serial_handler_t *row_handler(visca_serial_handler_t *handler)
+{
+    return handler;
+}
+visca_serial_handler_t *row_handler(std::nullptr_t) = delete;
+
 // sizeof minus one drops the literal's closing NUL but counts zero bytes inside it, so 81 0B 01 04
-// 00 FF FF has length 7 where strlen would stop at 4. The argument must be a literal, not a
-// pointer.
-#define ROW(pattern, handler) {reinterpret_cast<const uint8_t *>(pattern), sizeof(pattern) - 1, handler}
+// 00 FF FF has length 7 where strlen would stop at 4. The empty literal in front joins only with
+// another literal, so a pointer, whose sizeof would be wrong, does not compile.
+#define ROW(pattern, handler) {"" pattern, sizeof("" pattern) - 1, row_handler(handler)}
+// A frame the chain knows and drops: no handler runs and the microcontroller gets no copy.
+#define IGNORED(pattern) {"" pattern, sizeof("" pattern) - 1, nullptr}
 #define ANY8 "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
 
-// Searched from the top, and the first match wins. Length is part of the match: 81 0B 01 04 12 is
-// ignored as a 7-byte frame but handled as a 10-byte one. A null row is not dead weight, because
-// removing it would let its frame fall through to the microcontroller. Main and sub stream rows
-// differ in byte 3, 04 or 06, and some share one handler, which then has only the frame to tell
-// them apart.
-const usb_chain_row_t kUsbChain[] = {
+// A frame matches at most one row, which the checks after the table enforce at build time, so the
+// order of the rows decides nothing. Length is part of the match: 81 0B 01 04 12 is ignored as a
+// 7-byte frame but handled as a 10-byte one. An IGNORED row is not dead weight, because removing
+// it would let its frame fall through to the microcontroller. Main and sub stream rows differ in
+// byte 3, 04 or 06, and some share one handler, which then has only the frame to tell them apart.
+constexpr usb_chain_row_t kUsbChain[] = {
     ROW("\x82\x09\x04\x47\xFF", zoom_report),
     ROW("\x82\x09\x04\x48\xFF", focus_report),
     ROW("\x81\x0B\x01\x04\x01" ANY8 "\xFF", visca_resolution_set_func),
     ROW("\x81\x0B\x01\x06\x01" ANY8 "\xFF", visca_resolution_sub_set_func),
-    ROW("\x81\x0B\x01\x04\x17" ANY8 "\xFF", nullptr),
-    ROW("\x81\x0B\x01\x06\x17" ANY8 "\xFF", nullptr),
+    IGNORED("\x81\x0B\x01\x04\x17" ANY8 "\xFF"),
+    IGNORED("\x81\x0B\x01\x06\x17" ANY8 "\xFF"),
     ROW("\x81\x0B\x01\x04\x02\xFF\xFF\xFF\xFF\xFF", visca_framerate_set_func),
     ROW("\x81\x0B\x01\x06\x02\xFF\xFF\xFF\xFF\xFF", visca_framerate_set_func),
     ROW("\x81\x0B\x01\x04\x03\xFF\xFF\xFF\xFF\xFF", visca_bitrate_set_func),
-    ROW("\x81\x0B\x01\x06\x03\xFF\xFF\xFF\xFF\xFF", nullptr),
+    IGNORED("\x81\x0B\x01\x06\x03\xFF\xFF\xFF\xFF\xFF"),
     ROW("\x81\x0B\x01\x04\x04\xFF\xFF\xFF\xFF\xFF", visca_gop_set_func),
-    ROW("\x81\x0B\x01\x06\x04\xFF\xFF\xFF\xFF\xFF", nullptr),
+    IGNORED("\x81\x0B\x01\x06\x04\xFF\xFF\xFF\xFF\xFF"),
     ROW("\x81\x0B\x01\x04\x05\xFF\xFF", visca_encode_set_func),
     ROW("\x81\x0B\x01\x06\x05\xFF\xFF", visca_encode_sub_set_func),
     ROW("\x81\x0B\x01\x04\x06\xFF\xFF\xFF", visca_mjpeg_qfactor_func),
     ROW("\x81\x0B\x01\x04\x07\xFF\xFF", visca_usb_stream_status_func),
     ROW("\x81\x0B\x01\x06\x07\xFF\xFF", visca_usb_stream_sub_status_func),
-    ROW("\x81\x0B\x01\x04\x09\xFF\xFF", nullptr),
-    ROW("\x81\x0B\x01\x06\x09\xFF\xFF", nullptr),
-    ROW("\x81\x0B\x01\x04\x0D\xFF\xFF", nullptr),
-    ROW("\x81\x0B\x01\x04\x10\xFF\xFF", nullptr),
-    ROW("\x81\x0B\x01\x06\x10\xFF\xFF", nullptr),
+    IGNORED("\x81\x0B\x01\x04\x09\xFF\xFF"),
+    IGNORED("\x81\x0B\x01\x06\x09\xFF\xFF"),
+    IGNORED("\x81\x0B\x01\x04\x0D\xFF\xFF"),
+    IGNORED("\x81\x0B\x01\x04\x10\xFF\xFF"),
+    IGNORED("\x81\x0B\x01\x06\x10\xFF\xFF"),
     ROW("\x81\x0B\x01\x04\x11\xFF\xFF\xFF\xFF\xFF\xFF\xFF", visca_usb_set_fpga_packet_size_func),
-    ROW("\x81\x0B\x01\x04\x12\xFF\xFF", nullptr),
-    ROW("\x81\x0B\x01\x06\x12\xFF\xFF", nullptr),
+    IGNORED("\x81\x0B\x01\x04\x12\xFF\xFF"),
+    IGNORED("\x81\x0B\x01\x06\x12\xFF\xFF"),
     ROW("\x81\x0B\x01\x04\x12\xFF\xFF\xFF\xFF\xFF", visca_usb_set_fpga_yuy2_frame_func),
-    ROW("\x81\x0B\x01\x04\x13\xFF\xFF\xFF\xFF\xFF", nullptr),
-    ROW("\x81\x0B\x01\x06\x13\xFF\xFF\xFF\xFF\xFF", nullptr),
-    ROW("\x81\x0B\x01\x04\x14" ANY8 "\xFF", nullptr),
-    ROW("\x81\x0B\x01\x06\x14" ANY8 "\xFF", nullptr),
-    ROW("\x81\x0B\x01\x04\x15" ANY8 "\xFF\xFF\xFF\xFF", nullptr),
-    ROW("\x81\x0B\x01\x06\x15" ANY8 "\xFF\xFF\xFF\xFF", nullptr),
-    ROW("\x81\x0B\x01\x04\x16\xFF\xFF\xFF\xFF\xFF\xFF\xFF", nullptr),
-    ROW("\x81\x0B\x01\x06\x16\xFF\xFF\xFF\xFF\xFF\xFF\xFF", nullptr),
+    IGNORED("\x81\x0B\x01\x04\x13\xFF\xFF\xFF\xFF\xFF"),
+    IGNORED("\x81\x0B\x01\x06\x13\xFF\xFF\xFF\xFF\xFF"),
+    IGNORED("\x81\x0B\x01\x04\x14" ANY8 "\xFF"),
+    IGNORED("\x81\x0B\x01\x06\x14" ANY8 "\xFF"),
+    IGNORED("\x81\x0B\x01\x04\x15" ANY8 "\xFF\xFF\xFF\xFF"),
+    IGNORED("\x81\x0B\x01\x06\x15" ANY8 "\xFF\xFF\xFF\xFF"),
+    IGNORED("\x81\x0B\x01\x04\x16\xFF\xFF\xFF\xFF\xFF\xFF\xFF"),
+    IGNORED("\x81\x0B\x01\x06\x16\xFF\xFF\xFF\xFF\xFF\xFF\xFF"),
     ROW("\x81\x0B\x01\x04\x0E\x00\xFF", visca_usb_run_hid_upgrade_func),
     ROW("\x81\x0B\x01\x04\x0F\x12\xFF", visca_usb_query_soc_version_func),
     ROW("\x81\x0B\x01\x04\x00\xFF\xFF", visca_usb_camera_status_func),
@@ -137,23 +148,81 @@
     ROW("\x81\x01\x04\x4B\xFF\xFF\xFF\xFF\xFF", visca_usb_iris_to_func),
     ROW("\x81\x01\x04\x4C\xFF\xFF\xFF\xFF\xFF", visca_usb_me_gain_to_func),
     ROW("\x81\x01\x04\x20\xFF\xFF\xFF", colour_temperature),
-    ROW("\x81\x01\x04\x53\xFF\xFF", nullptr),
-    ROW("\x81\x01\x04\x53\xFF\xFF\xFF", nullptr),
-    ROW("\x81\x01\x04\x54\xFF\xFF", nullptr),
-    ROW("\x81\x01\x04\x54\xFF\xFF\xFF", nullptr),
-    ROW("\x81\x0A\x01\x12\xFF\xFF", nullptr),
-    ROW("\x81\x0A\x01\x12\xFF\xFF\xFF", nullptr),
-    ROW("\x81\x0A\x01\x13\xFF\xFF", nullptr),
-    ROW("\x81\x0A\x01\x13\xFF\xFF\xFF", nullptr),
-    ROW("\x81\x0A\x01\x14\xFF\xFF", nullptr),
-    ROW("\x81\x0A\x01\x14\xFF\xFF\xFF", nullptr),
-    ROW("\x81\x2A\x01\xA0\x03\xFF\xFF\xFF\xFF\xFF", nullptr),
-    ROW("\x81\x2A\x02\xA0\x03\xFF\xFF", nullptr),
-    ROW("\x81\x2A\x02\xA0\x04\xFF\xFF", nullptr),
-    ROW("\x81\x01\xB0\x0B\x02\xFF", nullptr),
-    ROW("\x81\x01\x04\xA4\xFF\xFF", nullptr),
+    IGNORED("\x81\x01\x04\x53\xFF\xFF"),
+    IGNORED("\x81\x01\x04\x53\xFF\xFF\xFF"),
+    IGNORED("\x81\x01\x04\x54\xFF\xFF"),
+    IGNORED("\x81\x01\x04\x54\xFF\xFF\xFF"),
+    IGNORED("\x81\x0A\x01\x12\xFF\xFF"),
+    IGNORED("\x81\x0A\x01\x12\xFF\xFF\xFF"),
+    IGNORED("\x81\x0A\x01\x13\xFF\xFF"),
+    IGNORED("\x81\x0A\x01\x13\xFF\xFF\xFF"),
+    IGNORED("\x81\x0A\x01\x14\xFF\xFF"),
+    IGNORED("\x81\x0A\x01\x14\xFF\xFF\xFF"),
+    IGNORED("\x81\x2A\x01\xA0\x03\xFF\xFF\xFF\xFF\xFF"),
+    IGNORED("\x81\x2A\x02\xA0\x03\xFF\xFF"),
+    IGNORED("\x81\x2A\x02\xA0\x04\xFF\xFF"),
+    IGNORED("\x81\x01\xB0\x0B\x02\xFF"),
+    IGNORED("\x81\x01\x04\xA4\xFF\xFF"),
     ROW("\x81\x0B\x01\xAB" ANY8 "\xFF\xFF\xFF\xFF\xFF\xFF", usb_version_report),
 };
+
+// The table is checked while it is compiled, so a row that cannot do its job stops the build
+// instead of sending a frame the wrong way. The two first_ functions give the index of the first
+// offending row, or -1 when there is none.
+constexpr int kUsbChainRows = sizeof(kUsbChain) / sizeof(kUsbChain[0]);
+constexpr char kAnyByte = '\xFF';
+constexpr uint32_t kFixedBytes = 4; // the leading bytes every row spells out
+
+constexpr int first_row_failing(bool (*check)(const usb_chain_row_t &))
+{
+    for (int i = 0; i < kUsbChainRows; i++)
+        if (!check(kUsbChain[i]))
+            return i;
+    return -1;
+}
+
+constexpr bool length_fits(const usb_chain_row_t &row)
+{
+    return row.length > kFixedBytes && row.length <= USB_CMD_QUEUE_SLOT_SIZE;
+}
+
+constexpr bool start_is_fixed(const usb_chain_row_t &row)
+{
+    for (uint32_t i = 0; i < kFixedBytes; i++)
+        if (i >= row.length || row.pattern[i] == kAnyByte)
+            return false;
+    return true;
+}
+
+constexpr bool end_is_terminator(const usb_chain_row_t &row)
+{
+    return row.length > 0 && row.pattern[row.length - 1] == '\xFF';
+}
+
+// True when one frame could match both rows: at every byte they agree or one takes any value.
+constexpr bool rows_overlap(const usb_chain_row_t &a, const usb_chain_row_t &b)
+{
+    if (a.length != b.length)
+        return false;
+    for (uint32_t i = 0; i < a.length; i++)
+        if (a.pattern[i] != b.pattern[i] && a.pattern[i] != kAnyByte && b.pattern[i] != kAnyByte)
+            return false;
+    return true;
+}
+
+constexpr int first_overlapping_row()
+{
+    for (int later = 1; later < kUsbChainRows; later++)
+        for (int earlier = 0; earlier < later; earlier++)
+            if (rows_overlap(kUsbChain[earlier], kUsbChain[later]))
+                return later;
+    return -1;
+}
+
+static_assert(first_row_failing(length_fits) == -1, "a USB chain row is too short or exceeds a queue slot");
+static_assert(first_row_failing(start_is_fixed) == -1, "a USB chain row has a wildcard in its first bytes");
+static_assert(first_row_failing(end_is_terminator) == -1, "a USB chain row does not end in FF");
+static_assert(first_overlapping_row() == -1, "two USB chain rows match the same frame");
 
 } // namespace
 
@@ -166,7 +235,8 @@
     for (const usb_chain_row_t &row : kUsbChain) {
         // Comparing lengths first keeps the pattern comparison from running past the end of a
         // shorter row.
-        if ((int)row.length == length && net_visca_pattern_compare(frame, row.pattern, length) == 0) {
+        if ((int)row.length == length &&
+            net_visca_pattern_compare(frame, reinterpret_cast<const uint8_t *>(row.pattern), length) == 0) {
             if (row.handler)
                 row.handler(frame, gap, index);
             // Returns for ignored rows as well, so a known frame never reaches the copy below.
